Two s-expression tests that inspect the nodes of a single item each repeat the same reader setup before their first check. State that setup once, so each test shows only its input text and expectations. What the tests check must stay the same.

NodesKeepTheirTextKindAndOrder and ABareAtomAtTheTopIsReadAsAnAtom both start with the same four steps: construct a TSExprReader on a literal, call EnterList("kicad_pcb"), declare a TSExprTree, and call ReadItem. Only the literal and the name of the resulting index differ. Neither test uses the reader again after ReadItem, so the reader is pure setup, and it hides the one thing that matters in each test, which is the text being read.

I move the reader steps into a small function, ReadFirstItem, which takes the text and a tree and returns the root index. The tree stays with the test and is passed by reference, because the tests need both the index and the tree to look at nodes. Returning the two together would need a pair or a struct, which is more machinery than two callers justify, and ReadItem already has this out-parameter shape. I put the function directly above its first user and fix the keyword inside it, since both texts open with kicad_pcb.

The point to be careful about is lifetime. The reader is now destroyed when ReadFirstItem returns, while the tree lives on. That is safe because node texts point into the file's text or into strings the tree owns, not into the reader. The text itself must outlive the tree, though. Both callers pass string literals, so this holds, but a later test that passes a temporary std::string would leave dangling views, so the comment on the function states the requirement.

The results do not change. For "(kicad_pcb stray)" the root is an eSymbol node whose Keyword is "", both with the present setup and through ReadFirstItem. For the pad text the root is still the pad list with its five children, the keyword included. An EKicadFormat thrown while reading still propagates to the test as before. The existing expectations already pin all of this down, so no new case is needed.

@@ -51,11 +51,18 @@
   EXPECT_TRUE(Items("  (kicad_pcb)  ").empty());
 }
 
+// Reads the first item of the outer list into tree and returns its root. The nodes point into text,
+// so text must outlive tree; a string literal does.
+uint32_t ReadFirstItem(std::string_view text, TSExprTree& tree) {
+  TSExprReader reader(text);
+  reader.EnterList("kicad_pcb");
+  return reader.ReadItem(tree);
+}
+
 TEST(SExpression, NodesKeepTheirTextKindAndOrder) {
-  TSExprReader reader("(kicad_pcb (pad \"1\" thru_hole (at -1.27 0 90) \"a \\\"b\\\\ c\\n\"))");
-  reader.EnterList("kicad_pcb");
   TSExprTree tree;
-  const uint32_t pad = reader.ReadItem(tree);
+  const uint32_t pad = ReadFirstItem(
+      "(kicad_pcb (pad \"1\" thru_hole (at -1.27 0 90) \"a \\\"b\\\\ c\\n\"))", tree);
   // The keyword node is child 0, so the pad has five children: pad, "1", thru_hole, the at list
   // and the escaped string.
   const std::vector<uint32_t> children = tree.Children(pad);
@@ -117,10 +124,8 @@
 // A bare atom has no keyword, so Keyword gives an empty text for it.
 TEST(SExpression, ABareAtomAtTheTopIsReadAsAnAtom) {
   // The reader returns it; the board reader decides it is not an item.
-  TSExprReader reader("(kicad_pcb stray)");
-  reader.EnterList("kicad_pcb");
   TSExprTree tree;
-  const uint32_t root = reader.ReadItem(tree);
+  const uint32_t root = ReadFirstItem("(kicad_pcb stray)", tree);
   EXPECT_EQ(tree.Node(root).kind, TSExprKind::eSymbol);
   EXPECT_EQ(tree.Keyword(root), "");
 }
